A hint that is too long for the display glass is never shown properly. Once the letters are down to their smallest size, the text is drawn at that size anyway, although it does not fit the space inside the glass, and nothing tells the user that the message is incomplete. The hint for a missing ROM is built from the ROM file, so its length is not fixed. Please show as much of the beginning of such a hint as fits, ending in an ellipsis, without splitting a character. Hints that fit must look as they do today, and the stored hint text must stay whole.

`paintHint` takes the calculator's glass, shrinks it by the margin, scales it and hands `hint_` to `WrappedText::paint` with a largest and a smallest letter size. `WrappedText` promises the largest size in that range at which the text fits, and below the range it draws at the smallest size regardless. That is a sensible rule for a drawing helper, but it leaves the case of a text that does not fit to its caller, and `paintHint` does nothing about it.

This case can plausibly happen. `CalculatorView` sets the hint when a ROM is missing and builds it from the ROM file, so the text probably contains a name or path that the program does not choose. Lines break only at newlines and between words, so a long name without spaces cannot be wrapped, and a hint with many words can need more lines than the glass has room for.

The numbers make the limit clear. At scale 1 the glass is 326 by 66 points. `hintMargin` takes 8 from each side and half of that from the top and bottom, which leaves a box of 310 by 58. A hint of twelve short lines at the smallest size of 8 needs at least 96 units of height. Today that hint goes to `WrappedText::paint` whole and is drawn centred at size 8 in a box that cannot hold it. Whether the excess is clipped or runs past the box depends on the helper, but in both cases the user does not get a proper message inside the glass.

Lowering `hintMinimumSize` would only move the limit, and it would make long hints harder to read on the way. Clipping to the glass would protect the surroundings, but the text is centred vertically, so a clip would cut the first lines as well as the last ones and give no sign that anything is missing. Keeping the beginning and closing it with an ellipsis is better, because the opening words normally say what is wrong. I do this where the hint is painted, since only there are the box and the scale known. `WrappedText` can stay a general helper with its documented rule.

To decide whether a text fits, I can use `WrappedText::fittingSize`, but its result needs care. Called with the normal range, it returns the smallest size both for a text that just fits there and for one that does not fit at all. So I ask it with the hint's smallest size as the upper limit and half of that as the lower one. A text that fits then gets the upper limit, and one that does not gets something less. I compare the result with the size that a lone ellipsis gets for the same range, not with the limit itself. The helper may round or step its sizes, and an exact comparison with the limit could then reject even a short hint. The ellipsis goes through the same rounding, so the comparison stays fair.

When the hint does not fit, `shownHint` collects its possible cut positions with `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indexes could split a surrogate pair or separate a letter from its combining accent, and file names can contain both. White space before the cut is dropped, so the ellipsis follows the last word directly and does not end up alone on a new line after a newline. If not even the first character fits together with the ellipsis, the ellipsis is shown alone.

The cut is found with `std::partition_point`, because measuring wrapped text for every possible length would be wasteful during painting. A longer beginning generally needs at least as much room as a shorter one, which is what the search relies on. Replacing narrow letters with a wider ellipsis could disturb that order slightly around a line break. The search still returns a position whose predecessor has itself been measured as fitting, so at worst the shown text is a little shorter than the best possible one.

With the new code, the twelve-line hint at scale 1 is measured in the 310 by 58 box, found not to fit at size 8, and replaced for drawing by its beginning and an ellipsis. A short hint such as "No ROM" passes the first check, and `shownHint` returns it as it is. `WrappedText::paint` then receives the same box, text, sizes and colour as before. At scale 2 the box is 620 by 116 and the smallest size is 16, so the cut falls in about the same place apart from differences in font metrics.

The shortening works on a local string. `hint_` is not touched, so whoever reads the hint back still gets all of it, and the comparison with a newly set hint still works on the full text. It also means that the cut is worked out again on each paint and follows a change of scale without any extra state. The added cost for a hint that fits is two measurements per paint, which seems acceptable for a message that appears only when the display has nothing to show.

A test should set a hint of many lines, render the view and check that no dark pixel from it falls outside the glass, and that `hint()` still returns the full text. A second test could render a hint with a long word without spaces and check the same. A third should compare a short hint's rendering with a direct `WrappedText::paint` call using the same box and sizes, so that ordinary hints are pinned to their present look. A long hint made of characters outside the basic plane would exercise the grapheme cut.

@@ -7,18 +7,58 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 // In photo points: the hint's largest and smallest letters and its distance from the glass's
-// edges; and how dark it is drawn, out of 255.
+// edges; how dark it is drawn, out of 255; and what ends a hint cut short to fit.
 constexpr double hintSize = 14.0;
 constexpr double hintMinimumSize = 8.0;
 constexpr double hintMargin = 8.0;
 constexpr int hintAlpha = 120;
+constexpr QChar hintEllipsis = u'\u2026';
+
+// Whether the text fits the box at the smallest letters. The ellipsis alone does, so the size
+// it gets is the measure, however the sizes are stepped or rounded.
+bool hintFits(QPainter& painter, const QRectF& box, const QString& text, double smallest) {
+    const auto sizeOf = [&](const QString& measured) {
+        return WrappedText::fittingSize(painter, box, measured, smallest, smallest / 2);
+    };
+    return sizeOf(text) >= sizeOf(QString(hintEllipsis));
+}
+
+// The hint as it can be shown: whole where it fits the box at the smallest letters, else as
+// much of its beginning as does with an ellipsis after it, never cut within a character.
+QString shownHint(QPainter& painter, const QRectF& box, const QString& hint, double smallest) {
+    if (hintFits(painter, box, hint, smallest)) {
+        return hint;
+    }
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    const auto cutAt = [&hint](qsizetype cut) {
+        QString start = hint.left(cut);
+        // The ellipsis follows the last word, not the space or newline after it.
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        start.append(hintEllipsis);
+        return start;
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return hintFits(painter, box, cutAt(cut), smallest);
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
 
 } // namespace
 
@@ -63,11 +103,14 @@
 
 void LCDView::paintHint(QPainter& painter, double scale) const {
     // Inside the glass with a margin, in the colour of unlit segments' shadow: readable, but
-    // plainly not a display.
+    // plainly not a display. A hint too long for the glass loses its end, not its place; hint_
+    // itself stays whole.
     const QRectF box =
         CalculatorFace::glass.adjusted(hintMargin, hintMargin / 2, -hintMargin, -hintMargin / 2);
     const QRectF scaled(box.topLeft() * scale, box.size() * scale);
-    WrappedText::paint(painter, scaled, hint_, hintSize * scale, hintMinimumSize * scale,
+    const double smallest = hintMinimumSize * scale;
+    const QString shown = shownHint(painter, scaled, hint_, smallest);
+    WrappedText::paint(painter, scaled, shown, hintSize * scale, smallest,
                        QColor(0, 0, 0, hintAlpha));
 }
 
